In the console's change report, the rule that a keyword line's side prints its values when shown and "(none)" when not is spelled out twice, once per side. State it once so the two sides cannot drift apart, keeping the printed text identical.

After the keyword and a space, renderBoneChanges writes the old side, then " -> ", then the new side. Each side has its own if/else: if wasShown or isShown is true, the text goes out through sinkWrite with its length; otherwise the literal "(none)" goes out. The two branches differ only in which flag, buffer and length they use. The wording of a missing side therefore lives in two places, and a change to one could easily miss the other, leaving a line that describes absence differently to the left and right of the arrow.

I will put the choice into a small helper in the anonymous namespace, writeSide, which takes the sink, the shown flag, the text and its length. The caller then reads as the line does: old side, arrow, new side. I considered dropping the flag and treating a length of 0 as not shown, since an unshown side has no text. But that would make "(none)" depend on no shown line ever rendering to empty text, whereas the flag states the condition directly. Storing "(none)" in the buffers beforehand is also unattractive, because those buffers hold rendered values and should probably stay that way for whatever compares them.

The output stays the same byte for byte. For yaw_stiffness shown on both sides with "100" and "150", the present branches write "yaw_stiffness 100 -> 150", and two writeSide calls write the same. For angle_constraint with old text "45" and isShown false, both forms give "angle_constraint 45 -> (none)"; with the flags the other way round and new text "45", both give "angle_constraint (none) -> 45".

Callers use the returned bool as well as the text, and neither the signature nor the return paths change, so nothing else has to follow. A test should pin the three shapes: values on both sides, "(none)" on the left and "(none)" on the right. The one-sided cases matter most, since they would expose swapped flags or buffers in the two calls.

@@ -53,6 +53,15 @@
   return length;
 }
 
+// One side of a keyword line's change: its values, or "(none)" where the line is not shown.
+void writeSide(ByteSink& console, bool shown, const char* text, std::size_t length) {
+  if (shown) {
+    sinkWrite(console, text, length);
+  } else {
+    sinkLiteral(console, "(none)");
+  }
+}
+
 }  // namespace
 
 bool renderBoneChanges(const JiggleBone& before, const JiggleBone& after, ByteSink& console) {
@@ -100,17 +109,9 @@
     startPart(report);
     sinkWrite(console, keyword.keyword, keyword.length);
     sinkLiteral(console, " ");
-    if (wasShown) {
-      sinkWrite(console, oldText, oldLength);
-    } else {
-      sinkLiteral(console, "(none)");
-    }
+    writeSide(console, wasShown, oldText, oldLength);
     sinkLiteral(console, " -> ");
-    if (isShown) {
-      sinkWrite(console, newText, newLength);
-    } else {
-      sinkLiteral(console, "(none)");
-    }
+    writeSide(console, isShown, newText, newLength);
   }
   // Nothing differed, so no line feed is written either, and false tells the caller so.
   if (!report.started) return false;
